durable_steps prints a line to standard output after each step, and the durability tests use those lines to tell which step a traced call belongs to. Today a line that is interrupted, cut short or refused by the system is lost or garbled, and the run simply goes on. Each line should come out whole, or the run should stop with status 1 and the real reason. Also, when a written cell reads back wrong, the message ends with an unrelated or empty library reason. It should say which grid, which cell, and the values found and expected.

Say makes one call to write and compares the result with the length of the text. If they differ, it calls perror and returns, so the caller cannot know that the line is missing. For a program whose output is the reference for a trace this is the wrong outcome: the calls of two steps run together, and a test that places a sync by the lines around it can blame the wrong step or accept the wrong one.

The single comparison also mixes up three different results. A return of -1 with EINTR means that nothing was written and the call can be repeated. A short positive count means that part of the line is already out and only the rest is owed. Any other -1 is a real failure. perror fits only the last kind: after a short count, errno was not set by that call, so the text printed after "write:" is whatever an earlier call left behind.

Take Say("created"), whose text is 8 bytes with the newline, and suppose write accepts 3 of them. Under the present code standard output holds "cre", an unrelated errno text goes to standard error, and the function returns. If the next line is "shaded", the reader sees "creshaded", which matches neither step. With a loop that counts what is done, the second write sends the remaining 5 bytes and the line reads "created". If standard output is on a full device, write gives -1 with ENOSPC. The present code complains and goes on, while the new code ends the run with status 1 and the system's text for ENOSPC.

I keep write on descriptor 1 instead of moving to stdio. A buffered line would reach the descriptor at some later point, possibly after calls of the following step, and its place among the traced calls is the reason to print it at all. In the ordinary case the loop makes exactly one write per line with the same bytes, so a trace of a healthy run looks as it does now. A return of 0 for a non-empty request gets its own reason, "nothing was written", because errno says nothing there and retrying could spin forever.

The second fault lies in Die, which always appends grid9::LastError(). That is right when a library call has failed, but the comparison of row[x] with BigCell(x, y) is this program's own check. The reads before it succeeded, and LastError holds the thread's most recent failure, which a successful call does not clear. The message therefore ends in an empty reason, or in one from some earlier and unrelated failure.

With the formula in BigCell, cell (5, 3) should hold 5 * 7 + 3 * 3, which is 44. If it reads back as 45, the present message is "durable_steps: a written cell reads back wrong: " followed by that library text, with no position and no values. The new one keeps the leading words and continues with "cell (5, 3) for DIR/big.grid9 is 45, not 44", where the path is the one passed to Create. Whoever investigates can then see whether the value is a zero, a neighbour's or another row's, which matters for a check meant to catch cells lost around early writeback. I write "for" the path because a created grid takes its final name only when it closes, and this check runs before that.

Both faults need a way to stop with a reason that does not come from the library. I put the printing and the exit in one small function, Stop, and let Die call it with LastError, so Die's message format and status stay the same for library failures. Say needs Stop as well, so Stop has to be defined before it, and errno needs cerrno. strerror comes from cstring, which is probably already included, since that include has to be confirmed rather than assumed.

A test can pin the printing down by running the program with standard output on a full device and expecting status 1 and a message that begins "durable_steps: cannot print a line". Existing tests that read the lines from a pipe or a file should see the same text in the same order. The wrong-cell branch is hard to provoke without a faulty library, so I would check its message by reading it. The comment at the top should state both stopping cases, because a script that runs the tool can now meet status 1 where it used to see only a complaint.

@@ -11,8 +11,13 @@
 // big.grid9 and bigrle.grid9, each more than 8 MiB of cells that do not
 // compress, are created ("big", "big compressed"): their writeback starts
 // while they are written.
+//
+// A run that cannot print one of its lines whole, or that reads back a cell
+// other than the one it wrote, stops there with status 1 and says why on
+// standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +31,28 @@
 
 const grid9::GridPosition kSize(300, 200);
 
+// Ends the run with status 1, saying what failed and the reason.
+[[noreturn]] void Stop(const char* what, const char* reason) {
+  std::fprintf(stderr, "durable_steps: %s: %s\n", what, reason);
+  std::exit(1);
+}
+
+// Prints a line straight to the descriptor, so that it takes its place among
+// the traced calls. The tests tell the steps apart by these lines: a run
+// that cannot print one whole stops.
 void Say(const char* line) {
   const std::string text = std::string(line) + "\n";
-  if (::write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::perror("write");
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(1, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Stop("cannot print a line", n < 0 ? std::strerror(errno) : "nothing was written");
+    done += static_cast<std::size_t>(n);
+  }
 }
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "durable_steps: %s: %s\n", what, grid9::LastError());
-  std::exit(1);
-}
+// Stops for a library call that failed, with the library's reason.
+[[noreturn]] void Die(const char* what) { Stop(what, grid9::LastError()); }
 
 // 10 MiB of 32-bit cells, neighbours unequal: run-length words do not
 // make them smaller.
@@ -42,6 +60,14 @@
 
 // The cells every created grid is given (the tests check them).
 std::int32_t BigCell(std::int32_t x, std::int32_t y) { return (x * 7 + y * 3) % 1000; }
+
+// Stops for a cell of the grid being created for path that reads back as
+// `got`. No library call failed, so LastError has nothing to say about it.
+[[noreturn]] void StopAtCell(const std::string& path, std::int32_t x, std::int32_t y, std::int32_t got) {
+  const std::string reason = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") for " + path + " is " +
+                             std::to_string(got) + ", not " + std::to_string(BigCell(x, y));
+  Stop("a written cell reads back wrong", reason.c_str());
+}
 
 void Create(const std::string& path, grid9::CellCompression compression, grid9::GridPosition size = kSize) {
   grid9::WriteGrid* grid = grid9::CreateGridFile(path.c_str(), size, 0, 1000, grid9::kLongCells, compression,
@@ -62,7 +88,7 @@
     if (!back->MoveTo(grid9::GridPosition(0, y)) || grid9::ReadRun(*back, row.data(), size.x) != size.x)
       Die("cannot read a written row");
     for (std::int32_t x = 0; x < size.x; ++x)
-      if (row[x] != BigCell(x, y)) Die("a written cell reads back wrong");
+      if (row[x] != BigCell(x, y)) StopAtCell(path, x, y, row[x]);
   }
   back.reset();
   if (!grid9::CloseGrid(grid)) Die("cannot close the created grid");
